The `drawfps` console command prints only an average: frames per second and mean milliseconds. A place that stutters on one frame in a hundred looks almost the same as a smooth one, so the benchmark hides the hitches a player notices.

Let a script write `drawfps LABEL [FRAMES] [spread]`. With `spread`, the line should also give the median, 99th percentile and slowest single-frame times, and the word should work with or without a frame count. The average must stay comparable with earlier results, and `drawfps` without the word should print what it prints now.

`drawfps` draws the view once to warm it, waits for the GPU, then takes one start time, draws `frames` times, waits again and takes one end time. Everything it prints about speed comes from that single `seconds` value: `frames / seconds` and `seconds * 1000.0 / frames`. The duration of an individual frame is never measured, so no change to the output text alone could reveal a hitch.

An example shows what is lost. Suppose 119 of the default 120 frames take 4 ms and one takes 40 ms. The loop lasts 516 ms, so the command prints 232.6 fps and 4.3 ms a frame. A perfectly even 4.3 ms a frame prints the same, although only the first case has a visible jerk. With `spread`, and the same frame times in the detailed measurement, the line goes on with a median of 4.00 ms, a 99th percentile of 4.00 ms and a slowest frame of 40.00 ms.

The obvious approach is to read the clock inside the existing loop, but I don't want that. `draw()` may return before the GPU has done its work, which is why the command calls `finish()` before reading the clock. Honest single-frame times therefore need a `finish()` after each frame. That wait stops the CPU from preparing the next frame while the GPU works on the current one, so it would probably lower the average. The same label would then report a different frame rate depending on whether `spread` was given.

So I leave the averaging loop as it is and run a second pass for the detailed times, only when asked. It draws the view `frames` more times, waiting for the GPU after each frame. The cost is roughly double the drawing time, which is acceptable for an optional benchmark mode. The single-frame times don't add up to the average's total, and the comment on the measuring function has to say so, or somebody will try to reconcile the two.

For the summary I choose the median, the 99th percentile and the maximum. The median describes the ordinary frame, the maximum catches a single hitch, and the 99th percentile tells a lone outlier from a recurring problem. Printing every time would be unreadable at the permitted limit of 100000 frames. A standard deviation would be harder to relate to what a player feels.

The percentile uses the nearest-rank rule on the sorted times, with integer arithmetic that rounds the rank up. For 120 frames the 99th percentile is rank 119, the second slowest, and the median is rank 60. For a single frame both ranks come out as 1, so all three figures are the same time and no index leaves the vector. The frame count is already checked to be at least 1 before any measurement, so the vector is never empty.

The argument handling needs some care because both optional parts can stand alone. Today the command accepts at most two arguments, and anything in second position must be a frame count, so `drawfps hall spread` ends in the usage error about the frame count. I treat `spread` as the option only when it is the last argument and not the label, then handle the remaining arguments as before. `drawfps hall spread` then runs with 120 frames and `drawfps hall 60 spread` with 60. `drawfps spread` still means a place labelled "spread".

Raising the maximum to three arguments lets a wrong third word reach the command. `drawfps hall 60 fast` and `drawfps hall spread 60` both leave more than a label and a count, so they get their own usage error saying that only `spread` may follow the frame count. A bad count, such as zero or a word, keeps the present message, and that check still comes before any drawing.

The extra text goes at the end, after the closing parenthesis of the existing output. A call without `spread` therefore produces a line of the same form as now, and anything that reads the start of the line still finds the label and the frame rate in place. The draw and object counts are written to the stream before the second pass starts, so they describe the averaged run. I switch to two decimals for the added times, because one decimal is too coarse when a simple view draws in well under a millisecond.

Both passes need elapsed seconds from a `steady_clock` start point. I put that conversion in one small helper and use it for the average as well, which leaves the calculation of `seconds` unchanged. The new code also needs the standard headers for sorting and for the vector. Nothing outside this command has to change, because `draw()` and `finish()` are already public on `RenderSystem`.

Timings vary between machines, so a test should check the form of the output. With offscreen drawing, it should check that `spread` adds the three figures with and without a count, that median, 99th percentile and slowest never decrease in that order, and that one frame gives three equal figures. It should also check that the plain command prints no extra text, and that a misplaced or unknown third word is a usage error. The script parser probably picks up the new maximum from the registration, but a script with three arguments should confirm it.

@@ -1,7 +1,9 @@
 #include "app/Systems.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long single frames of a view take, in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Draws the current view `frames` times (1 or more) and times each frame until
+// the GPU has finished it. The wait keeps the CPU and the GPU from overlapping,
+// so these times do not add up to the frame rate that drawfps prints.
+FrameSpread measureSpread(RenderSystem& render, int frames) {
+    std::vector<double> ms;
+    ms.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        render.draw();
+        render.finish();
+        ms.push_back(secondsSince(start) * 1000.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest time that at least `percent` % of the frames keep to.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(99), ms.back()};
+}
+
 void registerScreenshotCommand() {
     registerConsoleCommand("screenshot", "screenshot FILE.png", 1, 1, [](World& w, std::span<const std::string> a) {
         auto* render = w.system<RenderSystem>();
@@ -30,25 +61,37 @@
         return CommandResult::ok("screenshot written to " + a[0]);
     });
     // Draws the current view FRAMES times and prints the frame rate: the drawing
-    // benchmark of a place (benchmarks/places.vts).
-    registerConsoleCommand("drawfps", "drawfps LABEL [FRAMES]", 1, 2, [](World& w, std::span<const std::string> a) {
+    // benchmark of a place (benchmarks/places.vts). With `spread` it then draws
+    // as many frames again, timed one by one, and adds the median, the 99th
+    // percentile and the slowest frame time.
+    registerConsoleCommand("drawfps", "drawfps LABEL [FRAMES] [spread]", 1, 3, [](World& w, std::span<const std::string> a) {
         auto* render = w.system<RenderSystem>();
         if (!render) return CommandResult::usage("drawfps needs drawing: run with --offscreen");
+        const bool spread = a.size() > 1 && a.back() == "spread";
+        const std::size_t others = a.size() - (spread ? 1 : 0);  // LABEL and perhaps FRAMES
+        if (others > 2) return CommandResult::usage("drawfps takes only the word 'spread' after the frame count");
         int frames = 120;
-        if (a.size() > 1 && (!parseInt(a[1], frames) || frames < 1 || frames > 100000))
+        if (others > 1 && (!parseInt(a[1], frames) || frames < 1 || frames > 100000))
             return CommandResult::usage("drawfps expects a frame count of 1 or more");
         render->draw();  // warm: buffers, textures and batches of this view
         render->finish();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) render->draw();
         render->finish();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         const RenderStats& st = render->stats();
         std::ostringstream out;
         out.setf(std::ios::fixed);
         out.precision(1);
         out << a[0] << ": " << frames / seconds << " fps (" << seconds * 1000.0 / frames << " ms a frame, "
             << st.drawCalls << " draws, " << st.drawn << " objects drawn of " << st.objects << ")";
+        if (spread) {
+            // A pass of its own, so that the frame rate above is the same with and without it.
+            const FrameSpread each = measureSpread(*render, frames);
+            out.precision(2);
+            out << "; single frames: median " << each.median << " ms, 99th percentile " << each.p99
+                << " ms, slowest " << each.slowest << " ms";
+        }
         return CommandResult::ok(out.str());
     });
 }
